A script compile ends at the first source that is missing or has a syntax error, so a project with several bad files has to be compiled once per file. The missing-file message does not say which include asked for the file. Failures the driver finds itself only reach the log: `Diagnostics()` lacks them, and `Errors()` can stay 0. One compile should report all sources that cannot be read or parsed, with the includes that led to them. Driver failure reasons should be kept in `Diagnostics()`, and a failure after the project list is read should count at least one error.

`Compile` treats the first bad source as the end of the work. When `m_files.read` fails, it logs the name, counts one error and returns `finish(false)`. When `AddSource` fails, it logs the name and returns in the same way. Whatever stands later in `names` is not opened, so someone who has renamed a shared file and also broken two scripts learns about one problem per compile.

The second weakness is where the messages go. `finish` copies `frontEnd.Diagnostics()` into `m_diagnostics`, but the missing-file line, the "Errors parsing script file" line and `build.error` are sent straight to `SendToLog`. After a missing file, `Errors()` grows by one while `Diagnostics()` says nothing about it. Syntax errors suffer in another way: the reporter's format is "Syntax error on line : %i : %s", which has no file name, so the kept line is ambiguous without the driver's line that follows it in the log.

The third weakness is the count. If `build.error` is set or `unit.root` is null, the driver itself counts nothing. A tree that is empty because the project lists no source gives false and, as far as these lines go, a count of 0 without a word of explanation. A caller that prints the count would then report a failed compile with no errors.

I consider changing only the two early returns into `continue`. That finds more problems, but it makes the origin question worse: a name deep in an include chain appears in a longer list, still without the file that asked for it. The origin has to be recorded when the include is found, because the loop pushes a bare string into `names` and the including file is lost at that point.

So the name list becomes a small queue, `cSourceQueue`, whose entries hold the name, the position of the including source and the line of the include node. It also takes over the duplicate test. Today a repeated name is pushed and then skipped when its turn comes; the queue refuses it on arrival. Both keep the first occurrence, so the parsing order is the same. The key is still computed from the name with its extension already taken off, so names count as equal in the same cases as before.

Walking back from a source to the project always terminates, even when files include each other. An entry is added while its includer is being parsed, so the includer's position is always lower. Two files that include each other therefore give one entry each, and the second occurrence of the first file does not replace its origin. A file that is both listed and included counts as listed, since the listed names are queued first; its report has no includer line, which is right, because the project asks for it anyway.

For the messages I want the driver's lines among the front end's, in the order in which they are logged. `cScrDiagnostics` has no public way to add arbitrary text, and changing it would reach beyond this job. `cCompileMessages` instead copies the front end's new lines before it appends one of the driver's, and copies the rest when the list is asked for. In a successful compile the driver adds nothing, so the result is simply the front end's list, copied twice at the end, through the list in `cCompileMessages`, instead of once as it is now.

Continuing after a failed `AddSource` rests on the front end's contract: it returns false on any syntax error and leaves that file's tree out. The loop can therefore go on with the next source, and the includes of the broken file stay unknown until it parses. I do not run `Analyse` after such a failure. With a source missing, it would probably complain about many names which are only undefined because their file is absent, and that would bury the real cause. A closing line says that the checks were skipped and how many sources failed.

Take a project that lists main and menu, where main includes "shared/util" on line 3, that file does not exist, and menu has a syntax error on line 7. Today main parses and the include is queued third. Menu then fails and the function returns. `Diagnostics()` holds the syntax line for line 7 without a file name, and the missing file stays undiscovered until the next compile.

With the new loop the same project gives the syntax line, then "Errors parsing script file menu", then "ERROR: File not found while compiling: shared/util", then "  included by main, line 3", and finally "Checks skipped: 2 of 3 source files could not be read or parsed". The error count is whatever the front end counts for menu plus one for the missing file. The line number is the include node's own `line`, which is probably the line of the declaration, and a test should confirm that.

A smaller example is a project whose sources leave the tree empty. Today the combined test on `unit.root` and `Analyse` returns false without a message from the driver. Now the empty tree has its own branch, which keeps "Nothing to compile: no source declares anything", and `finish` raises a count of 0 to 1. The same rule in `finish` covers the build error and the export table. I prefer it to counting at each of those places, because the emitter may already have counted the error behind `build.error`, and a second count would be misleading.

Some visible effects follow. The "Errors parsing script file" text gains a line break, because more output now comes after it and would otherwise run on in the same line. `SourceLines()` grows for a failing project, since the sources after the broken one are now read and counted. The comment on `paths` needs care too: a failed source may or may not take a file index, so the two are only sure to match while nothing has failed. That is enough, because the build and the listing are not reached after a failure.

`Write` runs after `Compile` has finished, so its message goes directly into `m_diagnostics`, next to the `++m_errors` that is already there. A listing that cannot be written stays a log entry only, because the result is still true in that case. The comment in `ListSources` says that `Compile` replaces the results with the front end's own, which is no longer exact, so I correct it.

Tests should pin down the three-source example with the order of its messages, a chain of two includes ending in a missing file, and two files that include each other. They should also check that an empty project gives at least one error with a message, that a failed write appears in `Diagnostics()`, and that one missing source still counts exactly one error. A clean project should give the same stream as before, since its names, order and paths are the same.

@@ -1,4 +1,6 @@
 // The compiler driver: project list, parsing with includes, checks, code, the compiled stream.
+// A source that cannot be read or parsed fails the compilation but does not end the parsing, so
+// one run reports all of them.
 #include "quorblet/script_compiler.h"
 
 #include "quorblet/debug_system.h"
@@ -63,6 +65,90 @@
     // text is 0.
     return std::count(text.begin(), text.end(), '\n') + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
+
+// The messages of one compilation: the driver's own among the front end's, in the order they were
+// logged.
+class cCompileMessages
+{
+public:
+    explicit cCompileMessages(const cScrFrontEnd& frontEnd) : m_frontEnd(frontEnd) {}
+
+    // Logs a line of the driver's and keeps it. The line brings its own line break.
+    void Add(const std::string& line)
+    {
+        TakeFrontEndLines();
+        cDebugSystem::SendToLog(kScriptChannel, "%s", line.c_str());
+        m_lines.push_back(line);
+    }
+
+    const std::vector<std::string>& Lines()
+    {
+        TakeFrontEndLines();
+        return m_lines;
+    }
+
+private:
+    // The front end logs its lines itself, so they are only copied here.
+    void TakeFrontEndLines()
+    {
+        const std::vector<std::string>& lines = m_frontEnd.Diagnostics();
+        for (; m_taken < lines.size(); ++m_taken) m_lines.push_back(lines[m_taken]);
+    }
+
+    const cScrFrontEnd& m_frontEnd;
+    std::vector<std::string> m_lines;
+    size_t m_taken = 0; // front end lines already in m_lines
+};
+
+// Stands for the including source of a name that the project itself gives.
+constexpr size_t kNamedByProject = static_cast<size_t>(-1);
+
+// One source of the compilation and how its name came up.
+struct tQueuedSource
+{
+    std::string name;                    // without its extension
+    size_t includedBy = kNamedByProject; // position of the source that includes it
+    int line = 0;                        // line of that include declaration
+};
+
+// The sources of one compilation in the order they are parsed, each of them once.
+class cSourceQueue
+{
+public:
+    // Puts a source at the end unless it is known already; the first origin of a name is kept.
+    void Add(const std::string& name, size_t includedBy, int line)
+    {
+        tQueuedSource source;
+        source.name = WithoutExtension(name);
+        source.includedBy = includedBy;
+        source.line = line;
+        // Refusing known keys parses a shared include once and lets files that include each other
+        // come to an end.
+        if (m_known.insert(Key(source.name)).second) m_sources.push_back(std::move(source));
+    }
+
+    size_t Count() const { return m_sources.size(); }
+    const std::string& Name(size_t position) const { return m_sources[position].name; }
+
+    // Adds one line per include declaration that leads to the source, the nearest first; nothing
+    // for a source the project names.
+    void ReportIncluders(size_t position, cCompileMessages& messages) const
+    {
+        // A source is queued while its includer is parsed, so the positions only fall and the
+        // walk ends even when files include each other.
+        while (m_sources[position].includedBy != kNamedByProject)
+        {
+            const tQueuedSource& source = m_sources[position];
+            messages.Add("  included by " + m_sources[source.includedBy].name + ", line " +
+                         std::to_string(source.line) + "\n");
+            position = source.includedBy;
+        }
+    }
+
+private:
+    std::vector<tQueuedSource> m_sources;
+    std::unordered_set<std::string> m_known;
+};
 
 // The instruction's name; a member of a family of variants is its family's name and the variant.
 std::string InstructionName(const tScrInstruction& code)
@@ -185,7 +271,7 @@
     cScrDiagnostics diagnostics;
     const bool listed = ScrExpandProjectList(projectPath, m_files.read, diagnostics, names);
     // Kept here because a failed expansion means Compile never runs; when it does run, it replaces
-    // both with the front end's own results.
+    // both with its own count and messages.
     m_errors = diagnostics.Errors();
     m_diagnostics = diagnostics.Lines();
     return listed;
@@ -195,30 +281,40 @@
 {
     cScrFrontEnd frontEnd;
     cScrUnit& unit = frontEnd.Unit();
-    // The front end lives only as long as this call, so every return goes through here to copy its
+    cCompileMessages messages(frontEnd);
+    // The front end lives only as long as this call, so every return goes through here to copy the
     // counts and messages out first.
     const auto finish = [&](bool result)
     {
+        // Not every failure is counted where it is found; a failed compilation must not look free
+        // of errors to the caller.
+        if (!result && frontEnd.Errors() == 0) unit.diagnostics.CountError();
         m_errors = frontEnd.Errors();
         m_warnings = frontEnd.Warnings();
-        m_diagnostics = frontEnd.Diagnostics();
+        m_diagnostics = messages.Lines();
         return result;
     };
     if (!frontEnd.ImportExportTable(reinterpret_cast<const uint8_t*>(m_exportTable.data()),
                                     m_exportTable.size()))
+    {
+        // An imported table was accepted once already, so most likely none was imported.
+        messages.Add("No usable export table for the compilation\n");
         return finish(false);
+    }
 
     // Every source once, in list order; files named only by include declarations follow.
+    cSourceQueue sources;
+    for (const std::string& listed : names) sources.Add(listed, kNamedByProject, 0);
     std::vector<std::string> paths;
-    std::unordered_set<std::string> parsed;
-    // Walks by index because names grows inside the loop: includes found in a file are appended
-    // and parsed in turn, which also covers includes of includes.
-    for (size_t next = 0; next < names.size(); ++next)
-    {
-        const std::string name = WithoutExtension(names[next]);
-        // Skipping known keys parses a shared include once and lets files that include each other
-        // come to an end.
-        if (!parsed.insert(Key(name)).second) continue;
+    // Sources that could not be read or parsed. They do not end the loop, so that one compilation
+    // reports all of them.
+    size_t failed = 0;
+    // Walks by index because the queue grows inside the loop: includes found in a file are
+    // appended and parsed in turn, which also covers includes of includes.
+    for (size_t next = 0; next < sources.Count(); ++next)
+    {
+        // A copy, as adding to the queue may move its entries.
+        const std::string name = sources.Name(next);
         cDebugSystem::SendToLog(kScriptChannel, "----->> Parsing file: %s\n", name.c_str());
         const std::string path = name + ".scr";
         std::string text;
@@ -226,39 +322,58 @@
             text = *firstText;
         else if (!m_files.read(path, &text))
         {
-            cDebugSystem::SendToLog(kScriptChannel, "ERROR: File not found while compiling: %s\n",
-                                    name.c_str());
+            messages.Add("ERROR: File not found while compiling: " + name + "\n");
+            sources.ReportIncluders(next, messages);
             // The front end never sees a file that could not be read, so the error has to be
             // counted here.
             unit.diagnostics.CountError();
-            return finish(false);
+            ++failed;
+            continue;
         }
         m_sourceLines += CountLines(text);
         // Taken before AddSource, so it is the index the new file is about to get.
         const int file = static_cast<int>(unit.files.size());
         if (!frontEnd.AddSource(name.c_str(), text.data(), text.size()))
         {
-            cDebugSystem::SendToLog(kScriptChannel, "Errors parsing script file %s", name.c_str());
-            return finish(false);
+            // The front end's syntax errors give only a line number; this line, right after them,
+            // tells the file.
+            messages.Add("Errors parsing script file " + name + "\n");
+            sources.ReportIncluders(next, messages);
+            // The file's tree is left out, so its own includes stay unknown until it parses.
+            ++failed;
+            continue;
         }
-        // Pushed once per parsed source, which keeps paths in step with the file indices; the
-        // listing relies on that.
+        // Pushed once per parsed source, which keeps paths in step with the file indices as long
+        // as no source has failed; the build and the listing rely on that and run only then.
         paths.push_back(path);
         // The tree holds the declarations of all files parsed so far; the file test picks out the
         // includes of the newest one.
         for (const cTreeNod* node = unit.root; node; node = node->next)
-            if (node->op == TN_INCLUDE && node->file == file) names.push_back(unit.strings.Get(node->name));
-    }
-    // An empty tree fails before the analysis runs; of the analysis results only negative ones are
-    // failures.
-    if (!unit.root || frontEnd.Analyse() < 0) return finish(false);
+            if (node->op == TN_INCLUDE && node->file == file)
+                sources.Add(unit.strings.Get(node->name), next, node->line);
+    }
+    // Without all the sources the analysis would complain about names whose file is only absent.
+    if (failed > 0)
+    {
+        messages.Add("Checks skipped: " + std::to_string(failed) + " of " +
+                     std::to_string(sources.Count()) + " source files could not be read or parsed\n");
+        return finish(false);
+    }
+    // An empty tree fails before the analysis runs.
+    if (!unit.root)
+    {
+        messages.Add("Nothing to compile: no source declares anything\n");
+        return finish(false);
+    }
+    // Of the analysis results only negative ones are failures.
+    if (frontEnd.Analyse() < 0) return finish(false);
 
     cIntCodePool pool;
     cScrEmitter emitter(unit, pool);
     const tProjectBuild build = ScrBuildProject(unit, emitter, pool, paths);
     if (!build.error.empty())
     {
-        cDebugSystem::SendToLog(kScriptChannel, "%s\n", build.error.c_str());
+        messages.Add(build.error + "\n");
         return finish(false);
     }
     // Filled only after the build succeeded, so a failed compilation leaves the output as empty as
@@ -272,7 +387,10 @@
 {
     if (!m_files.write(output, m_output))
     {
-        cDebugSystem::SendToLog(kScriptChannel, "Unable to open file (%s)!\n", output.c_str());
+        // Compile has handed over its messages by now, so this one is kept behind them.
+        const std::string message = "Unable to open file (" + output + ")!\n";
+        cDebugSystem::SendToLog(kScriptChannel, "%s", message.c_str());
+        m_diagnostics.push_back(message);
         // A failed write counts as a failed compilation, so the stream is not kept either.
         m_output.clear();
         ++m_errors;
